In the list data code, the rule for where a group starts and ends is written out four times: when a CG list is loaded, when a group's first entry is looked up, when a group's length is counted, and when the next seen entry is searched. The positions of the seen word and the group value, and the sizes of the closing counts, are bare numbers repeated across functions. A change to any one of these could easily leave the others behind. Please state each rule in a single place. Results for callers and the file format must stay exactly as they are.

The code holds a list file as one raw image, and a group in it is a run of neighbouring entries with equal group values. Nothing in the file marks where a run begins, so every question about groups is answered by scanning. My concern is that the scan exists as four separate loops, and that the byte positions it depends on are plain literals.

The four loops do not look alike either. `LoadCgList` and `GroupFirstEntry` detect a boundary by comparing `EntryGroup(i)` with `EntryGroup(i - 1)`, with a special case for `i == 0`. `GroupLength` and `NextSeenEntry` read the value of the starting entry and continue while later entries equal it. Both styles express the same rule, but a reader has to work that out, and a maintainer who adjusts one loop has to remember three others.

This agreement matters because the results are used together. `LoadCgList` limits the group count to the number of runs it finds, and `GroupFirstEntry` relies on that number when it promises a first entry for each group below `m_nGroups`. The album screen then combines `GroupFirstEntry`, `GroupLength` and `NextSeenEntry` to show the pictures of one group. If the loops ever disagreed about a boundary, the album would probably count one set of pictures and step through another.

The literals are the smaller half of the same problem. `EntryGroup` reads at offset 36, `IsSeen` reads at offset 32, and `MarkSeen` writes the bytes 32 to 35 one by one. The header already describes the record as `ListDataEntry`, with a 32-byte name followed by `seen` and `group`, yet nothing connects those offsets to that struct. The closing counts are similar: 8 appears three times in `LoadCgList` next to a related 4, and 4 appears three times in `LoadHmList`.

I want one primitive for the run rule, and the most useful one is the end of a run. `RunEnd` takes the records, the entry count and a starting index, and returns the index just behind the last neighbour with the same value. The length of a run is then `RunEnd` minus the start, counting runs means jumping from end to end, and finding the n-th run means making n such jumps. `RunCount` and `RunStart` are those two short loops, and neither compares group values itself.

An obvious alternative is to let the member functions call each other, so that `GroupFirstEntry` advances by `GroupLength(first)`. That would also share the rule, but `GroupLength` returns 0 for an index outside the list, and a loop that advances by a possible 0 is fragile. `RunEnd` always returns at least `first + 1`, so each loop built on it makes progress. It also works on a plain pointer and a count, which makes clear that the caller has already checked the range.

Another alternative is to store a table of run starts when the list is loaded. That would make `GroupFirstEntry` a direct look-up, but it needs a new member in the class and one more thing to reset on release. The scan is short and simple, so I prefer to keep the class as it is and keep the helpers local to the source file.

For the offsets I use `offsetof` on `ListDataEntry` and add two `static_assert` checks, one for the record size and one for the name size. The struct then becomes the one description of the record that the code follows. I do not cast the image to a `ListDataEntry` pointer. The words in the file are little-endian by definition, and `GetLE32` already reads them that way without depending on the machine. `MarkSeen` can use `PutLE32` with the value 1, which writes the bytes 1, 0, 0, 0, the same four bytes that the present assignments write.

The two loaders also share a step: take a stored count and limit it to what is really there. `LimitCount` does that for the entries of both forms and for the groups of the CG form, and `WholeRecords` computes how many records fit in front of the closing words. The comparison in `LimitCount` has to stay unsigned, because the stored words are full 32-bit values. A stored 0xFFFFFFFF must be limited to the records held, and a signed comparison would see it as -1 and accept it.

Take a CG image of four records with the group values 7, 7, 3, 7 and the closing words 4 and 9, which is 168 bytes long. Today the room is (168 - 8) / 40 = 4, so `m_nEntries` is 4. The loop finds boundaries at the entries 0, 2 and 3, so `runs` is 3 and the stored 9 is limited to 3. With the helpers, `WholeRecords` also gives 4, `RunCount` jumps 0, 2, 3, 4 and counts 3, and `LimitCount(9, 3)` gives 3. `GroupFirstEntry(2)` returns 3 today because `run` reaches 2 there, and `RunStart` arrives at 3 after two jumps.

The same list shows the case of an index in the middle of a run. `GroupLength(1)` returns 1 today, because the count starts at entry 1 and stops at entry 2, where the value is 3. `RunEnd` started at 1 gives 2, and 2 - 1 is again 1. A scene image shows the other limit: with 84 bytes and a low byte of 5, the present code computes a room of 80 / 40 = 2 and keeps two entries, and `LimitCount(5, 2)` gives 2 as well.

The edges need care because the helpers do no checking of their own. `RunEnd` reads the record at its starting index at once, so it may be called only with an index inside the list. `GroupLength` and `NextSeenEntry` keep their range tests in front of the call, and `RunCount` and `RunStart` enter their loops only while `first < count`. An image with no entries therefore gives 0 runs without reading a record. An image shorter than its closing words still returns early, with the limits 8 and 4 unchanged.

One internal cost changes in `NextSeenEntry`. Today it tests each entry for its value and its seen word together, so it stops comparing values as soon as it finds a seen entry. With `RunEnd` it finds the end of the run first and then looks for a seen entry inside it. That is a few extra word reads within one group, and the returned index is the same. I accept this so that the boundary rule is not written out again there.

Tests should pin down results rather than helpers. The list 7, 7, 3, 7 is a good fixture, because the value 7 returns after a gap and must count as a separate run. It should check `GroupCount` with a stored group count that is too high and one that is too low, `GroupFirstEntry` for each group and one past the last, and `GroupLength` from the middle of a run. It should also check that `NextSeenEntry` does not cross into the next run, and that `MarkSeen` changes only the four bytes of the seen word. These checks should pass on the present code too, since no result is meant to change.

@@ -2,17 +2,82 @@
  * Holds a list file as one raw image and answers questions about its 40-byte records, along with
  * the paging and scrolling arithmetic for showing them. The two loaders take over the image and
  * limit the counts at its end to the records that fit; Entry then checks each index against that
- * count, and the other accessors go through it. Groups are not stored as such: they are runs of
- * neighbouring entries with equal group values, found by scanning.
+ * count, and the accessors of a single entry go through it. Groups are not stored as such: they
+ * are runs of neighbouring entries with equal group values, found by scanning. The field offsets,
+ * the sizes of the closing counts and the rule for a run's end each stand once, in the helpers
+ * below; these do no range checks and leave them to their callers.
  */
 #include "game/screens/ListData.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/Sjis.h"
 #include "game/core/SaveFile.h"
 
 namespace {
+
+// ListDataEntry describes the record, but the image is only bytes with little-endian words. It is
+// read through these offsets and GetLE32, not through a ListDataEntry pointer.
+static_assert(sizeof(ListDataEntry) == LIST_ENTRY_SIZE, "ListDataEntry must match the record");
+static_assert(sizeof(ListDataEntry::name) == LIST_NAME_SIZE, "the name field must match");
+const size_t kSeenOffset = offsetof(ListDataEntry, seen);
+const size_t kGroupOffset = offsetof(ListDataEntry, group);
+
+// Bytes behind the records: the CG form closes with the entry count and the group count, the
+// scene form with one word.
+const size_t kCgTrailerSize = 8;
+const size_t kHmTrailerSize = 4;
+
+// Whole records in front of the trailer; size must not be less than trailer.
+int WholeRecords(size_t size, size_t trailer)
+{
+    return static_cast<int>((size - trailer) / LIST_ENTRY_SIZE);
+}
+
+// A count from the file, limited to what is really held. Compared unsigned, so that a stored
+// 0xFFFFFFFF is too large and not -1.
+int LimitCount(DWORD stored, int held)
+{
+    return stored < static_cast<DWORD>(held) ? static_cast<int>(stored) : held;
+}
+
+DWORD RecordGroup(const BYTE* record)
+{
+    return GetLE32(record + kGroupOffset);
+}
+
+// The index behind the last neighbour of first with the same group value. first must be below
+// count; the result is at least first + 1, so a loop going from end to end always advances.
+int RunEnd(const BYTE* records, int count, int first)
+{
+    const BYTE* record = records + static_cast<size_t>(first) * LIST_ENTRY_SIZE;
+    DWORD value = RecordGroup(record);
+    int end = first + 1;
+    record += LIST_ENTRY_SIZE;
+    while (end < count && RecordGroup(record) == value) {
+        ++end;
+        record += LIST_ENTRY_SIZE;
+    }
+    return end;
+}
+
+int RunCount(const BYTE* records, int count)
+{
+    int runs = 0;
+    for (int first = 0; first < count; first = RunEnd(records, count, first))
+        ++runs;
+    return runs;
+}
+
+// The first entry of the run with this number, counted from 0, or -1 when there are fewer runs.
+int RunStart(const BYTE* records, int count, int run)
+{
+    int first = 0;
+    for (; first < count && run > 0; --run)
+        first = RunEnd(records, count, first);
+    return first < count ? first : -1;
+}
 
 // The group values whose first picture starts at the bottom and scrolls up.
 struct ScrollRun {
@@ -53,33 +118,25 @@
 void CListData::LoadCgList(BYTE* image, size_t size)
 {
     Take(image, size);
-    if (!m_pData || m_nSize < 8)
+    if (!m_pData || m_nSize < kCgTrailerSize)
         return;
-    // The last eight bytes are the two counts, entries first. An image too short for them stays
-    // loaded with no entries.
-    DWORD entries = GetLE32(m_pData + m_nSize - 8);
-    DWORD groups = GetLE32(m_pData + m_nSize - 4);
-    // Only whole records in front of the two counts exist.
-    DWORD room = static_cast<DWORD>((m_nSize - 8) / LIST_ENTRY_SIZE);
-    m_nEntries = static_cast<int>(entries < room ? entries : room);
-    int runs = 0;
-    for (int i = 0; i < m_nEntries; ++i)
-        if (i == 0 || EntryGroup(i) != EntryGroup(i - 1))
-            ++runs;
+    // The trailer holds the two counts, entries first. An image too short for them stays loaded
+    // with no entries.
+    const BYTE* trailer = m_pData + m_nSize - kCgTrailerSize;
+    m_nEntries = LimitCount(GetLE32(trailer), WholeRecords(m_nSize, kCgTrailerSize));
     // The stored group count may be lower than the number of runs but not higher, so each group
     // below m_nGroups has a first entry.
-    m_nGroups = static_cast<int>(groups < static_cast<DWORD>(runs) ? groups : runs);
+    m_nGroups = LimitCount(GetLE32(trailer + 4), RunCount(m_pData, m_nEntries));
 }
 
 void CListData::LoadHmList(BYTE* image, size_t size)
 {
     Take(image, size);
-    if (!m_pData || m_nSize < 4)
+    if (!m_pData || m_nSize < kHmTrailerSize)
         return;
     // Only the low byte of the closing word counts, so this form holds at most 255 entries.
-    int count = m_pData[m_nSize - 4];
-    int room = static_cast<int>((m_nSize - 4) / LIST_ENTRY_SIZE);
-    m_nEntries = count < room ? count : room;
+    const BYTE* trailer = m_pData + m_nSize - kHmTrailerSize;
+    m_nEntries = LimitCount(trailer[0], WholeRecords(m_nSize, kHmTrailerSize));
     m_nGroups = 0;
 }
 
@@ -129,13 +186,13 @@
 DWORD CListData::EntryGroup(int index) const
 {
     const BYTE* e = Entry(index);
-    return e ? GetLE32(e + 36) : 0;
+    return e ? RecordGroup(e) : 0;
 }
 
 bool CListData::IsSeen(int index) const
 {
     const BYTE* e = Entry(index);
-    return e && GetLE32(e + 32) != 0;
+    return e && GetLE32(e + kSeenOffset) != 0;
 }
 
 void CListData::MarkSeen(int index)
@@ -143,9 +200,8 @@
     BYTE* e = Entry(index);
     if (!e)
         return;
-    // Writes the seen word as a little-endian 1, in the image in memory.
-    e[32] = 1;
-    e[33] = e[34] = e[35] = 0;
+    // Changes only the image in memory.
+    PutLE32(e + kSeenOffset, 1);
 }
 
 bool CListData::CheckSeen(int index, ListSeenTest seen, void* context)
@@ -165,27 +221,16 @@
         return -1;
     // Counts runs, not distinct values: the group values 7, 7, 3, 7 make three runs, and group 2
     // starts at entry 3.
-    int run = -1;
-    for (int i = 0; i < m_nEntries; ++i) {
-        if (i == 0 || EntryGroup(i) != EntryGroup(i - 1))
-            ++run;
-        if (run == group)
-            return i;
-    }
-    return -1;
+    return RunStart(m_pData, m_nEntries, group);
 }
 
 int CListData::GroupLength(int first) const
 {
     if (first < 0 || first >= m_nEntries)
         return 0;
-    DWORD value = EntryGroup(first);
     // Counting starts at first itself, so an index in the middle of a run gives only the rest of
     // it.
-    int n = first;
-    while (n < m_nEntries && EntryGroup(n) == value)
-        ++n;
-    return n - first;
+    return RunEnd(m_pData, m_nEntries, first) - first;
 }
 
 int CListData::NextSeenEntry(int index) const
@@ -194,8 +239,8 @@
         return -1;
     // The entry at index is tested too, so a caller looking for the following one passes index +
     // 1.
-    DWORD value = EntryGroup(index);
-    for (int i = index; i < m_nEntries && EntryGroup(i) == value; ++i)
+    int end = RunEnd(m_pData, m_nEntries, index);
+    for (int i = index; i < end; ++i)
         if (IsSeen(i))
             return i;
     return -1;
